When the reach test finds product functions that nothing reaches, its failure message is one list under one paragraph of advice. Functions that only the tests call sit among functions that no test names, although the remedies differ: the first kind is usually a test seam to mark, the second a step to call or code to delete. Report the two kinds apart, each with its count and its own advice, and list the functions of a group by source file and line so that one file can be worked through at a time. What makes the test fail must not change.

The failure message of the product test has two halves. The first is a fixed paragraph that gives the number of unreached functions and then every possible remedy in one sentence: call it where its step runs, remove it, or, if it is only for the tests, put it in a `testing` namespace or mark it `CVN_PARA_PRUEBAS`. The second half is the output of `Nombres`, one line per function. Whoever reads the failure has to match each line with the remedy that applies to it.

The information needed for that match is already there. `TFuncion` carries `pruebas`, the test programs that call the function, and `Nombres` prints them as a suffix when the vector is not empty. But the suffix comes at the end of a line, after a path and a demangled name that may be long. In a list of some length, the seams that need a mark and the dead code that needs removal are easy to confuse, and nothing says how many there are of each.

Order is the second weakness. `Nombres` walks the vector as it receives it, so the printed order is whatever `Alcance` produces. The header promises no order for `inalcanzables`, so I should not rely on one. The person fixing the failure works source by source, and the list should follow that.

I take two functions as an example: `Zeta()` at `b.cpp` line 9 with no tests, and `Costura()` at `b.cpp` line 4, called by `uno_test` and `dos_test`. Today the message says 2 functions, gives the whole advice, and then prints `  b.cpp:9: Zeta()` followed by `  b.cpp:4: Costura()  (solo la llaman pruebas: uno_test dos_test)`. With the new report, the total of 2 still comes first. Then a group headed `1 que ninguna prueba nombra` holds `Zeta()` with the advice to call or remove it, and a group headed `1 que solo llaman las pruebas` holds `Costura()` with the advice about the seam.

The split belongs in a function of its own, `Informe`, that takes the vector and returns text. I could write the grouping inside the product test, but then it would run usefully only when the product has unreached functions, and nobody could check it while the product is clean. As a pure function it can be given hand-built `TFuncion` values. `std::partition_copy` does the division in one pass, and each half goes through `Nombres`, so the format of a line stays defined in one place.

I also considered leaving one list and merely sorting the functions with tests to the end. That is less code, but the advice would still be one sentence for two situations, and the counts would still be missing. Splitting `TResultado` into two vectors is the other candidate. It would change the graph's interface for something that is only presentation, and the `pruebas` field already gives the answer.

The sort goes into `Nombres`, which now takes its vector by value so that it can reorder its own copy. The key is the place, then the line, then the name. The line must be compared as a number, otherwise line 20 would come before line 7. The place is the source, or the object file when the source is unknown, which is exactly what each line already prints. I give that rule a small helper, `Lugar`, so that the sort key and the printed text cannot drift apart. A function whose line is not found has 0 there and simply comes first within its file.

The wording of the first group needs care. The header says that the tests are matched through the undefined symbols of their objects, so `pruebas` knows only the functions that a test object names. A helper called by a function that only the tests call is unreached too, yet no test names it, and it falls in the first group. Telling its author flatly to delete it would be wrong. The heading therefore says that no test names these functions, which is precise, and the advice adds that a function used only by another one in the report shares that one's fate.

For the second group I keep the existing explanation of the seam, including `kNamespaceCostura` and the two example namespaces. I add the other possibility: the function was meant to run in the product and someone forgot to call it. A function with tests and no caller in the product may well be exactly that, and the advice should not push everyone towards marking it.

An empty group prints nothing, neither heading nor advice, so a failure with one kind of function stays as short as it can be. The condition that decides the failure remains `r.inalcanzables.empty()`, and the total and the description of the roots stay at the front of the message. Only the text after them changes. The trial test also streams `Nombres` when its comparison fails, so its diagnostic becomes sorted as well, while its expected names are compared separately.

A new test should pin both functions with a vector that is deliberately out of order. It checks the complete text of `Nombres`, including lines 7 and 20 of the same file, a function without a source and the suffix with two test programs. For `Informe` it checks the two counts, that `Costura()` appears only in the second part, and that `CVN_PARA_PRUEBAS` is absent from the first. It also covers a report with a single kind, in both directions, and an empty vector.

The trial test gains one check too. It hands no test objects to the graph, so no unreached function there may claim a test that calls it. If that ever failed, functions would land in the wrong group, and the new report would give the wrong advice. The check sits in the loop that already verifies each function's line. The standard headers `<iterator>` and `<tuple>` come in for the inserters and the sort key, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // is reached from a program's main, a static registration, the virtual table
 // of a class something builds, a slot, a timer or a pointer some reached code
 // takes. Read from the objects the build left (their symbols and
-// relocations), so what the compiler sees is what is judged.
+// relocations), so what the compiler sees is what is judged. What only the
+// tests call is reported apart from what no test names: the remedy differs.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "GrafoObjetos.h"
 
@@ -76,11 +79,21 @@
     return g.Alcance(Fuentes());
 }
 
-std::string Nombres(const std::vector<alcance::TFuncion>& v)
-{
+// Where a function is: its source, or its object when the source is unknown.
+std::string Lugar(const alcance::TFuncion& f)
+{
+    return f.fuente.empty() ? f.objeto : f.fuente;
+}
+
+// One line each, by source and line.
+std::string Nombres(std::vector<alcance::TFuncion> v)
+{
+    std::sort(v.begin(), v.end(), [](const alcance::TFuncion& a, const alcance::TFuncion& b) {
+        return std::make_tuple(Lugar(a), a.linea, a.nombre) < std::make_tuple(Lugar(b), b.linea, b.nombre);
+    });
     std::ostringstream s;
     for (const alcance::TFuncion& f : v) {
-        s << "  " << (f.fuente.empty() ? f.objeto : f.fuente) << ":" << f.linea << ": " << f.nombre;
+        s << "  " << Lugar(f) << ":" << f.linea << ": " << f.nombre;
         if (!f.pruebas.empty()) {
             s << "  (solo la llaman pruebas:";
             for (const std::string& p : f.pruebas)
@@ -89,6 +102,29 @@
         }
         s << "\n";
     }
+    return s.str();
+}
+
+// The unreached functions in two groups, each with its count and its remedy;
+// a group without functions is left out.
+std::string Informe(const std::vector<alcance::TFuncion>& v)
+{
+    std::vector<alcance::TFuncion> pruebas, nadie;
+    std::partition_copy(v.begin(), v.end(), std::back_inserter(pruebas), std::back_inserter(nadie),
+                        [](const alcance::TFuncion& f) { return !f.pruebas.empty(); });
+    std::ostringstream s;
+    if (!nadie.empty())
+        s << nadie.size()
+          << " que ninguna prueba nombra. Llámela donde corre su paso, o quítela (si solo la usa "
+             "otra función de este informe, sigue la suerte de esa):\n"
+          << Nombres(nadie);
+    if (!pruebas.empty())
+        s << pruebas.size()
+          << " que solo llaman las pruebas. Si es solo para ellas, póngala en un namespace `"
+          << alcance::kNamespaceCostura
+          << "` (como ui::testing o data::testing) o márquela CVN_PARA_PRUEBAS, lo único que este "
+             "oráculo lee como costura; si debía correr en el producto, llámela donde corre su paso:\n"
+          << Nombres(pruebas);
     return s.str();
 }
 
@@ -120,8 +156,52 @@
     EXPECT_EQ(r.costuras, 1);
     EXPECT_EQ(r.soloPorNombre, std::vector<std::string>{"TCasoVentana::SoloPorNombre()"});
     EXPECT_TRUE(r.sinResolver.empty()) << r.sinResolver.front();
-    for (const alcance::TFuncion& f : r.inalcanzables)
+    for (const alcance::TFuncion& f : r.inalcanzables) {
         EXPECT_GT(f.linea, 0) << f.nombre << " sin su línea en " << f.fuente;
+        // no test object was read
+        EXPECT_TRUE(f.pruebas.empty()) << f.nombre << " con pruebas que nadie leyó";
+    }
+}
+
+// The report: two groups, each in the order of the sources.
+TEST(Alcance, ElInformeSeparaLoQueSoloLlamanLasPruebas)
+{
+    const auto funcion = [](const std::string& nombre, const std::string& fuente, int linea,
+                            const std::vector<std::string>& pruebas) {
+        alcance::TFuncion f;
+        f.nombre = nombre;
+        f.objeto = "c.o";
+        f.fuente = fuente;
+        f.linea = linea;
+        f.pruebas = pruebas;
+        return f;
+    };
+    const std::vector<alcance::TFuncion> v{
+        funcion("Zeta()", "b.cpp", 9, {}),
+        funcion("Costura()", "b.cpp", 4, {"uno_test", "dos_test"}),
+        funcion("SinFuente()", "", 0, {}),
+        funcion("Beta()", "a.cpp", 20, {}),
+        funcion("Alfa()", "a.cpp", 7, {}),
+    };
+    EXPECT_EQ(Nombres(v), "  a.cpp:7: Alfa()\n"
+                          "  a.cpp:20: Beta()\n"
+                          "  b.cpp:4: Costura()  (solo la llaman pruebas: uno_test dos_test)\n"
+                          "  b.cpp:9: Zeta()\n"
+                          "  c.o:0: SinFuente()\n");
+
+    const std::string informe = Informe(v);
+    const size_t corte = informe.find("1 que solo llaman las pruebas");
+    ASSERT_NE(corte, std::string::npos) << informe;
+    const std::string nadie = informe.substr(0, corte);
+    EXPECT_EQ(nadie.find("4 que ninguna prueba nombra"), 0u) << informe;
+    EXPECT_EQ(nadie.find("Costura()"), std::string::npos) << informe;
+    EXPECT_EQ(nadie.find("CVN_PARA_PRUEBAS"), std::string::npos) << informe;
+    EXPECT_NE(informe.find("Costura()", corte), std::string::npos) << informe;
+
+    // one kind alone brings no heading of the other
+    EXPECT_EQ(Informe({v[0]}).find("que solo llaman las pruebas"), std::string::npos);
+    EXPECT_EQ(Informe({v[1]}).find("1 que solo llaman las pruebas"), 0u);
+    EXPECT_EQ(Informe({}), "");
 }
 
 TEST(Alcance, NingunaFuncionDelProductoQuedaFueraDeAlcance)
@@ -143,10 +223,6 @@
         << r.inalcanzables.size()
         << " funciones del producto que nada alcanza desde un main, un registro estático, la tabla "
            "virtual de una clase que algo construye, una señal, un temporizador o un apuntador que "
-           "tome código alcanzado. Llámela donde corre su paso, o quítela; si es solo para las "
-           "pruebas, póngala en un namespace `"
-        << alcance::kNamespaceCostura
-        << "` (como ui::testing o data::testing) o márquela CVN_PARA_PRUEBAS, lo único que este "
-           "oráculo lee como costura:\n"
-        << Nombres(r.inalcanzables);
-}
+           "tome código alcanzado.\n"
+        << Informe(r.inalcanzables);
+}
